The effective stress tests do not pin what happens in a gap between two layers, nor that the qc correction leaves a row alone when it lies above, between or below the layers, or at their top where the stress is zero. Please cover these cases. A wrong stress there would silently scale measured qc or divide by zero, and change the interpreted layers.

The contract of GetVerticalEffectiveStress says that it returns -1.0 outside the layers, in a gap, without a CPT, or when a soil is missing. The assertion at the end of the stress test covers the layering without a CPT: noCPT gives -1.0 at level -1.0. A gap is a different path, because the CPT, the soils and a layer above the level are all present and only the level itself belongs to no layer. An implementation that simply summed the layers above the level would return a plausible positive number there, and no check would object.

CorrectQcForStress depends on the same answer. It multiplies qc by (100 / stress)^0.67 in gravel, sand and sandy loam, and promises to leave rows alone when they lie outside the layers or have no positive stress. The zero case matters most: a row exactly at the top of the first layer belongs to a sand layer, so its soil qualifies, yet its stress is 0 and the factor would be infinite. A negative marker such as -1.0 must not reach the power function either, since a negative base with exponent 0.67 gives NaN.

I put the gap check at the end of the existing stress test, where the soils S16 and S17 and the CPT are already set up. With S16 from 0 to -2 m, S17 from -2.5 to -5 m and water at -1 m, level -2.2 must give -1.0. I also check level -2.0, the bottom of the upper layer, which must give 16 + 8.19 = 24.19 kPa. Without that second check, a function that rejected the whole layering because of its gap would pass as well. I set the water level explicitly, so that the result does not rest on whatever the loop over the cases left behind.

The correction gets a test of its own, because it needs a layering with a gap and rows on every side of it. All six rows start at qc 10. The rows at 0.5, -2.2 and -3.5 m lie above, between and below the layers, and the row at 0.0 m has zero stress, so all four must still hold exactly 10. The row at -0.5 m has a stress of 8.5 kPa and must become 10 x (100 / 8.5)^0.67, about 52.2, which proves that the correction did run. The correction only covers rows up to RowCount - 1, so I add a further row at -4.0 m. Otherwise the row at -3.5 m would be the last one and would keep its qc for an unrelated reason.

I leave out a level inside the layer beneath a gap. The contract speaks of a level in a gap and does not clearly say how an interruption higher up counts, so an expected value there would be my guess. The engine itself needs no change, since every expectation follows from its documented behaviour. The checks for kept rows use exact equality, because an untouched value has no rounding to allow for.

@@ -289,6 +289,15 @@
     TKCPTLayers noCPT;
     SetLayer(noCPT, 1, 0.0, -3.0, "S17");
     EXPECT_EQ(engine_->GetVerticalEffectiveStress(noCPT, soils_, -1.0), -1.0);
+
+    // A level in a gap between two layers has no stress; the layer above the gap keeps its own.
+    TKCPTLayers gap;
+    gap.CPT = &cpt;
+    SetLayer(gap, 1, 0.0, -2.0, "S16");
+    SetLayer(gap, 2, -2.5, -5.0, "S17");
+    cpt.WaterLevel = -1.0;
+    EXPECT_EQ(engine_->GetVerticalEffectiveStress(gap, soils_, -2.2), -1.0);
+    EXPECT_NEAR(engine_->GetVerticalEffectiveStress(gap, soils_, -2.0), 16 + 8.19, kStressTolerance);
 }
 
 TEST_F(EffectiveStress, QcCorrectionOnlyWhereItApplies)
@@ -337,6 +346,27 @@
     const double s = 17 + 8.19 + 0.8 * 9.19 + 0.2 * 9.19;
     EXPECT_NEAR(again.GetQc(5), 10.0 * std::pow(100.0 / s, 0.67), 1e-9);
     EXPECT_NEAR(again.GetQc(3), 10.0, 1e-12);
+}
+
+TEST_F(EffectiveStress, QcKeptOutsideTheLayersAndWithoutStress)
+{
+    AddSoil("Sand 17", 17, 19, 1);
+    TKCPTData cpt;
+    cpt.WaterLevel = -1.0;
+    const double levels[] = {0.5, 0.0, -0.5, -2.2, -3.5, -4.0};
+    for (double z : levels)
+        cpt.AddRowLevelQc(z, 10.0);
+    TKCPTLayers layers;
+    layers.CPT = &cpt;
+    SetLayer(layers, 1, 0.0, -2.0, "Sand 17");
+    SetLayer(layers, 2, -2.5, -3.0, "Sand 17");
+    engine_->CorrectQcForStress(cpt, layers, soils_);
+    EXPECT_EQ(cpt.GetQc(1), 10.0); // above the layers
+    EXPECT_EQ(cpt.GetQc(2), 10.0); // at the top of the sand: stress 0
+    const double corrected = 10.0 * std::pow(100.0 / 8.5, 0.67);
+    EXPECT_NEAR(cpt.GetQc(3), corrected, corrected * kQcRelTolerance);
+    EXPECT_EQ(cpt.GetQc(4), 10.0); // in the gap
+    EXPECT_EQ(cpt.GetQc(5), 10.0); // below the layers, not the last row
 }
 
 TEST_F(ClassificationEngine, StressDependentSecondPassOnlyForTheNENRule)
